Icon files are not fully prepared before they become pixmaps. `ready_to_paint` hands back palette, grey and 16-bit images untouched, so the pixmap has to convert them later, and a fully opaque 16-bit image with an alpha channel is never marked opaque. `decode_window_icon` also returns its images unprepared, although it may run off the UI thread. We want images in these formats to come out marked opaque or premultiplied, and the window and asleep icons prepared as they are decoded. Callers of `decode_window_icon` will therefore receive paint-ready formats; unreadable files are still left out.

`ready_to_paint` exists so that a decoded image is already in the form a pixmap stores. Its first test defeats that for most formats: when `image.format()` is anything but `QImage::Format_ARGB32`, the image is returned as it came. That is right for `Format_RGB32`, which is already marked opaque. It is wrong for `Format_Indexed8`, `Format_Grayscale8` and `Format_RGBA64`, all of which Qt's PNG reader can produce.

The icon loops are where such formats can arrive. Both `decode_window_icon` and `load_asleep_icon` push whatever `reader.read()` returns, with no conversion to 32 bits. An icon saved with a palette, which is a common way to shrink a small PNG, therefore reaches `ready_to_paint` as `Format_Indexed8` and leaves it unchanged. The pixmap then has to allocate and fill a second buffer. The character images probably avoid this, because their decoder appears to normalise them to 32 bits first, but that still has to be checked.

There is also a question of which thread does the work. `decode_window_icon` touches no pixmap, so it can run in the background, and the main program collects the icon images from a future before it calls `window_icon`. The early image loader already calls `ready_to_paint` on each icon image as it pushes it. `decode_window_icon` does not, so its images still need preparing by the time `window_icon` receives them, and building a `QIcon` from pixmaps belongs on the UI thread. Preparing them inside the decoding loop makes the two producers agree.

Two inputs show the difference. Take an opaque `Format_RGBA64` image whose alpha is 65535 everywhere. Today it comes back as `Format_RGBA64`, and a pixmap made with `Qt::NoOpaqueDetection` treats it as possibly transparent, because the format has an alpha channel. With the new code it is converted to `Format_ARGB32_Premultiplied`, every alpha is 255, and the opacity scan that follows finds it opaque. Now take a `Format_Indexed8` image that contains the entry `qRgba(255, 0, 0, 128)`. Today it stays indexed; afterwards it is premultiplied and that pixel holds `qRgba(128, 0, 0, 128)`.

I split the formats by `hasAlphaChannel()`. Without an alpha channel there is nothing to scan, so the image goes straight to `Format_RGB32` and is returned. This covers grey images and palettes with no transparent entry, because Qt looks at the colour table when it answers for an indexed image. `Format_RGB32` takes the same branch, and `convertTo` does nothing when the format already matches. A null image also has no alpha channel, and `convertTo` leaves it null.

For formats that do have alpha, the obvious choice is to convert to `Format_ARGB32` first and let the existing path carry on. I prefer to go directly to `Format_ARGB32_Premultiplied`. A 16-bit image would otherwise be rounded to 8 bits and then rounded again by the premultiplication, which could shift a channel by one from what the pixmap itself would have computed. Converting once keeps the icon's colours as they are today. The scan reads only `qAlpha`, and premultiplication does not alter alpha, so it is equally valid on either format.

An image that is already `Format_ARGB32_Premultiplied` now goes through the scan instead of returning at once. If all its pixels are opaque, the later part of the function should mark it as `Format_RGB32`, which is safe because premultiplied and plain values coincide at alpha 255. If it has transparency, the scan stops after the first row that holds a transparent pixel, so preparing an image a second time is cheap. That matters because `window_icon` probably prepares its images too, and I leave that as it is for callers who pass raw images.

The two icon loops differ only in their size table and their path function, so I put the loop into one helper, `decode_icon_files`, and call `ready_to_paint` there. Adding the call to each copy would also work, but the two copies could then drift apart. The helper is a template on the array length, so either size table can change without touching it. It keeps the present tolerance: a file that cannot be opened is skipped, and so is one that decodes to a null image. The order of the sizes stays the same.

The visible consequence is the format of what `decode_window_icon` returns. An opaque icon saved with alpha used to arrive as `Format_ARGB32` and should now arrive as `Format_RGB32`, while a transparent one arrives premultiplied. Its size and the number of images do not change. `load_asleep_icon` still returns a `QIcon`, and nothing about its signature or its file lookup moves.

Tests should call `ready_to_paint` directly with an opaque `Format_RGBA64` image, a grey image, and indexed images with and without a transparent entry, checking the resulting format and a few pixels. The pixels should match those of a pixmap made from the untouched image. A further case should write a palette PNG as one window icon size and check that `decode_window_icon` returns it in one of the two paint-ready formats, with a damaged neighbouring size still left out.

@@ -70,27 +70,37 @@
     return file;
 }
 
-} // namespace
-
-QString window_icon_path(const QString &base_dir, int size)
-{
-    return QDir(base_dir).filePath(
-        QStringLiteral("icons/hicolor/%1x%1/apps/jolking-dorvel.png").arg(size));
-}
-
-std::vector<QImage> decode_window_icon(const QString &base_dir)
+// The images of an icon, decoded from the files of every size present, each made ready to paint
+// on the thread that decodes it. A file that cannot be read is left out.
+template <std::size_t N>
+std::vector<QImage> decode_icon_files(const QString &base_dir, const std::array<int, N> &sizes,
+    QString (*path_of)(const QString &, int))
 {
     std::vector<QImage> images;
-    for (int size : WINDOW_ICON_SIZES) {
+    images.reserve(N);
+    for (int size : sizes) {
         QString error;
-        const auto file = open_image_file(window_icon_path(base_dir, size), &error);
+        const auto file = open_image_file(path_of(base_dir, size), &error);
         if (!file)
             continue;
         QImageReader reader(file.get());
         if (QImage image = reader.read(); !image.isNull())
-            images.push_back(std::move(image));
+            images.push_back(ready_to_paint(std::move(image)));
     }
     return images;
+}
+
+} // namespace
+
+QString window_icon_path(const QString &base_dir, int size)
+{
+    return QDir(base_dir).filePath(
+        QStringLiteral("icons/hicolor/%1x%1/apps/jolking-dorvel.png").arg(size));
+}
+
+std::vector<QImage> decode_window_icon(const QString &base_dir)
+{
+    return decode_icon_files(base_dir, WINDOW_ICON_SIZES, window_icon_path);
 }
 
 QIcon window_icon(std::vector<QImage> images)
@@ -114,17 +124,7 @@
 
 QIcon load_asleep_icon(const QString &base_dir)
 {
-    std::vector<QImage> images;
-    for (int size : ASLEEP_ICON_SIZES) {
-        QString error;
-        const auto file = open_image_file(asleep_icon_path(base_dir, size), &error);
-        if (!file)
-            continue;
-        QImageReader reader(file.get());
-        if (QImage image = reader.read(); !image.isNull())
-            images.push_back(std::move(image));
-    }
-    return window_icon(std::move(images));
+    return window_icon(decode_icon_files(base_dir, ASLEEP_ICON_SIZES, asleep_icon_path));
 }
 
 void load_font_list()
@@ -195,8 +195,16 @@
 
 QImage ready_to_paint(QImage image)
 {
+    // Without an alpha channel (grey, a palette with no transparent entry) every pixel is opaque.
+    if (!image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_RGB32);
+        return image;
+    }
+    // A palette with transparent entries, or 16 bits to the channel: premultiplied in one step,
+    // as the pixmap would do it, so that the colours are rounded only once. The alpha read
+    // below is the same either way.
     if (image.format() != QImage::Format_ARGB32)
-        return image;
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
     bool opaque = true;
     for (int y = 0; y < image.height() && opaque; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
